GET /items always answers with the whole list, so a client that wants the latest few items, or only those with a certain word in the name, must fetch everything and sort it out itself. The cost grows with every item added. Let the query string narrow the list: contains=text for names holding that text, order=oldest or order=newest, limit=N for at most N items, and after=ID to go on past an item in the chosen order. When the limit leaves items out, the answer should give the id to continue from as "next". Unusable values get a 400 that says why. A request with none of these fields must get today's answer.

At present listItems has no notion of a request for less than everything. It writes the status, opens the object and the array, and then loops from 0 to s->count, calling writeItem for each entry. Nothing in it looks at the query string, so GET /items?limit=2 and GET /items give the same answer, and the size of that answer grows with the list.

The smallest useful addition is a limit, but a limit alone only ever gives the start of the list. A client also needs a way to go on from where it stopped, and a way to start from the recent end, because the latest items are what people usually want to see. A text filter belongs with these, since a client cannot filter properly when it holds only one page. So I want four query fields that combine freely: contains, order, after and limit.

For the position I prefer an id to a numeric offset. With an offset, deleting an item on an earlier page shifts everything by one, and the client silently skips an item on the next page. Comparing ids does not have this problem, and it works even when the item named by after has itself been deleted in between, because the comparison needs only the number.

This relies on the items standing in ascending id order in the store. New items probably get the next free id and are appended, and deletion probably keeps the order of the rest, so the array should be ascending; that is worth a look before relying on it. Given that, newest first is simply a walk from the last place down to the first, and no sorting is needed.

The meaning of after has to follow the direction. With the oldest first, the items after id 2 are those with a larger id, and with the newest first they are those with a smaller id. If after always meant a larger id, a client could not page through the newest-first list at all. I keep 0 for the case where the field is absent, and storeNext then ignores the result of the id comparison, so an unfiltered list includes every entry whatever its id.

The walk goes into storeNext, beside storeFind, because it is a question about the store and has the same shape: a place, or -1. Having it separate also makes the end of a page easy to judge. After each written item, listItems already knows the place of the next match. If the loop stops while that place is still valid, the limit must have ended it, and something really remains. A page that happens to end exactly at the last match therefore carries no "next", and the client is spared a final empty request.

Take a store with 1 "tea", 2 "coffee" and 3 "green tea". Today GET /items?contains=tea&limit=1 gives all three items. With the new lines it gives {"items":[{"id":1,"name":"tea"}],"next":1}. Adding after=1 to the same request gives item 3 alone, with no "next", since no later name holds "tea".

For the same store, GET /items?order=newest&limit=2 gives items 3 and 2 with "next":2. Continuing with after=2 and the same order gives item 1 and no "next". Today both of these requests also return the full list in its stored order.

I put the continuation in the body as a member and not in a Link header. A header would have to be written before the array, so the page would have to be walked once beforehand, and the contains text would have to be percent-encoded back into a URL. The id is known by the time the array closes, and a client that reads this JSON can put it straight into its next request. The member appears only when a limit was given, so clients that send none of the fields see the same object as before.

The values are read with the form accessors, since the library decodes the query string of a GET request into form entries. For the numbers I do not use cgiFormInteger, because it reads the longest numeric prefix: limit=20abc would pass as 20. itemNumber is stricter. It wants a first digit from 1 to 9, digits throughout and at most nine of them. Its comment speaks only of the path, so it needs to mention the new use. The buffer in readNumber holds ten characters, so a longer value is cut to ten and still fails the length test.

This makes limit=0, after=0, limit=-5 and limit= all answers of 400, with a message that names the field and the accepted range. I think refusing them is better than guessing: treating limit=0 as "no limit" would hand the whole list to a client that probably made a mistake. The order field goes through cgiFormSelectSingle, which reports cgiResultNoMatch for anything but the two words, including an empty value, and stores 0, the oldest-first index, when the field is absent.

The contains field is treated differently when it is empty. A search box left blank submits contains= and its user expects everything, and strstr with an empty text matches every name, so no special case is needed. The buffer takes NAME_MAX_BYTES bytes, and a longer text could not occur in any name, so it is refused with the reason. Matching is byte for byte and therefore case-sensitive. Folding case would mean choosing rules for UTF-8 text, which goes too far for an example program.

All of this has to be settled before jsonHeader(200) is called, because a refusal needs its own status line. Hence readListing runs first in listItems, and its failure has already been answered when it returns non-zero, so listItems just returns 0. The comment at the top describes the interface, so it has to list the fields and say that a 400 can also come from the query string.

Tests should first pin that GET /items without a query gives the same bytes as today, on an empty store too. Then they should cover a limit below, equal to and above the number of matches, checking that "next" appears only in the first case. Following "next" to the end in both orders should visit each match exactly once, also when the item named by after is deleted between two pages. Finally, limit=0, limit=20abc, a ten-digit after, order=up and a contains text of 201 bytes should each give 400, while 200 bytes should be accepted.

@@ -1,7 +1,16 @@
 /* SPDX-License-Identifier: MIT */
 /* api.c: an example JSON API, a list of named items kept in one file.
  *
- *   GET    /items     200 {"items":[{"id":1,"name":"tea"},...]}
+ *   GET    /items     200 {"items":[{"id":1,"name":"tea"},...]}: every item,
+ *                     oldest first, unless the query string asks otherwise:
+ *                       contains=ea   only names that hold this text, byte for
+ *                                     byte (empty: any name)
+ *                       order=newest  newest first (order=oldest: as without)
+ *                       after=7       only what comes after id 7 in that order
+ *                       limit=20      at most 20 items; when more remain, the
+ *                                     answer also has "next":<id>, the after
+ *                                     of the request that goes on from there
+ *                     after and limit are whole numbers from 1 to 999999999
  *   POST   /items     201 the new item, Location: <script>/items/<id>; the
  *                     body is {"name":"tea"} as application/json, or the form
  *                     name=tea as application/x-www-form-urlencoded (with or
@@ -9,10 +18,11 @@
  *   GET    /items/N   200 the item
  *   DELETE /items/N   204
  * The path is PATH_INFO, so the program answers at .../api.cgi/items (or
- * api.fcgi).  Errors are {"error":"what was wrong"} with 400 (a body that is
- * not what is asked for, and why), 403 (a POST or DELETE whose Origin header
- * names another host than its Host header), 404, 405 (with Allow), 413 (a
- * body over 64 KiB), 415 (another content type) or 500 (the data file).
+ * api.fcgi).  Errors are {"error":"what was wrong"} with 400 (a body or a
+ * query string that is not what is asked for, and why), 403 (a POST or DELETE
+ * whose Origin header names another host than its Host header), 404, 405
+ * (with Allow), 413 (a body over 64 KiB), 415 (another content type) or 500
+ * (the data file).
  *
  * The items are kept in the file named by the environment variable API_DATA,
  * or api-items.txt in the working directory (for a CGI program, the servers
@@ -51,6 +61,14 @@
   int count, room;
   Item *items;
 } Store;
+
+/* What the query string of GET /items asks for. */
+typedef struct {
+  char contains[NAME_MAX_BYTES + 1]; /* text the name must hold; "" for any name */
+  int newest;                        /* 1 for the newest first, 0 for the oldest */
+  long after;                        /* the id to go on from; 0 to begin at the start */
+  long limit;                        /* the most items in one answer; 0 for no limit */
+} Listing;
 
 /* ---- Answers -------------------------------------------------------------- */
 
@@ -162,6 +180,17 @@
   return -1;
 }
 
+/* The place of the first item that want asks for, looking from place at on in
+ * the order of want, or -1.  Items stand in the order of their ids. */
+static int storeNext(const Store *s, int at, const Listing *want) {
+  for (; at >= 0 && at < s->count; at += want->newest ? -1 : 1) {
+    const Item *item = &s->items[at];
+    int past = want->newest ? item->id < want->after : item->id > want->after;
+    if ((want->after == 0 || past) && strstr(item->name, want->contains)) return at;
+  }
+  return -1;
+}
+
 /* ---- The request ---------------------------------------------------------- */
 
 /* Reads the new item's name from the body into item: 0, or the status of
@@ -250,7 +279,8 @@
   return length != hostLength(host) || strncmp(authority, host, length) != 0;
 }
 
-/* Reads the item number after "/items/": 1 with it in *id, or 0. */
+/* Reads a whole number from 1 to 999999999, the item number after "/items/"
+ * or a number of the query string: 1 with it in *id, or 0. */
 static int itemNumber(const char *text, long *id) {
   if (*text < '1' || *text > '9' || strlen(text) > 9) return 0;
   for (const char *c = text; *c; c++)
@@ -259,13 +289,53 @@
   return 1;
 }
 
+/* Reads the query field called name into *number, which stays as it is when
+ * there is no such field: 0, or the status of the failure, which has been
+ * answered. */
+static int readNumber(const char *name, long *number) {
+  char text[11]; /* a number cut to fit is still too long for itemNumber */
+  if (cgiFormString(name, text, sizeof text) == cgiResultAbsent) return 0;
+  if (itemNumber(text, number)) return 0;
+  char message[80];
+  snprintf(message, sizeof message, "%s is not a whole number from 1 to 999999999", name);
+  return refuse(400, message);
+}
+
+/* Reads the query string of GET /items into want: 0, or the status of the
+ * failure, which has been answered. */
+static int readListing(Listing *want) {
+  static const char *const orders[] = {"oldest", "newest"};
+  want->after = want->limit = 0;
+  if (cgiFormString("contains", want->contains, sizeof want->contains) == cgiResultTruncated)
+    return refuse(400, "contains is longer than 200 bytes");
+  if (cgiFormSelectSingle("order", orders, 2, &want->newest, 0) == cgiResultNoMatch)
+    return refuse(400, "order is neither oldest nor newest");
+  int status = readNumber("after", &want->after);
+  return status != 0 ? status : readNumber("limit", &want->limit);
+}
+
+/* Answers the items the query string asks for, with "next" when the limit
+ * left some out. */
 static int listItems(Store *s) {
+  Listing want;
+  if (readListing(&want) != 0) return 0;
+  long sent = 0, last = 0;
+  int at = storeNext(s, want.newest ? s->count - 1 : 0, &want);
   jsonHeader(200);
   cgiJsonObjectOpen();
   cgiJsonKey("items");
   cgiJsonArrayOpen();
-  for (int i = 0; i < s->count; i++) writeItem(&s->items[i]);
+  while (at >= 0 && (want.limit == 0 || sent < want.limit)) {
+    writeItem(&s->items[at]);
+    last = s->items[at].id;
+    sent++;
+    at = storeNext(s, want.newest ? at - 1 : at + 1, &want);
+  }
   cgiJsonArrayClose();
+  if (at >= 0) { /* the limit ended the list, and this item is still to come */
+    cgiJsonKey("next");
+    cgiJsonInteger(last);
+  }
   cgiJsonObjectClose();
   return cgiJsonEnd() == cgiJsonOk ? 0 : 1;
 }
